Text that contains line breaks is not laid out today. `renderText` passes the whole string to a single-line call, and `measureText` reports the height of one line. Text with breaks should come out as a left-aligned block: the lines are stacked, blank lines take up a line's height, and both "\n" and "\r\n" count as a break. `measureText` should report the widest line and the total height, matching the image, also for scaled bitmap fonts. `drawText` and `drawTextReplacing` should follow. Text made only of breaks has height but draws nothing. Text without a break must look and measure exactly as before.

The cause sits in two library calls. `renderText` hands the complete string to `TTF_RenderText_Blended`, which produces one surface holding a single line, however long that line is. `measureText` hands the same string to `TTF_GetStringSize`, which measures it the same way. Neither function looks for a line break first, so a "\n" goes to the library as one more character of the line. `drawText` and `drawTextReplacing` both obtain their picture from `renderText`, so they inherit the same limit.

A caller can work around this by splitting the text, measuring each piece, adding up the heights and drawing piece by piece. That repeats layout rules that belong next to the font, and it never yields one image for the whole text. Since `measureText` already gives empty text a line height so that a blank line takes up space, stacking lines is clearly a use this code has in mind.

The obvious shortcut is the library's wrapped variants of the two calls with a wrap width of 0, which break only at newlines. I decide against them because they apply the library's own line spacing, which need not equal the height that `measureText` reports for one line. A block would then probably differ from the same lines stacked by a caller. I would also have to check how they treat a trailing break, a blank line and a carriage return. A small layout of our own settles these points in one place.

So I want one function, `layOutText`, that splits the text and measures each line in the font's own pixels. It records the top and width of each line, the widest width and the summed height. Both `measureText` and the multi-line rendering use it, so the reported size and the surface size come from the same numbers instead of from two loops that could drift apart.

The rules for a break are simple. A "\n" ends a line, and a "\r" directly before it belongs to the break and is dropped. A "\r" anywhere else stays in the text. A break at the very end leaves a blank last line, so "a\n" is two lines high. That follows from treating the break as a separator, and it means that appending more text after the break does not change the height.

Blank lines need their own branch. The library takes a length of 0 to mean that the text is null-terminated, so an empty slice from the middle of a longer string must not be passed to it. `layOutText` therefore gives a blank line width 0 and the height from `TTF_GetFontHeight`. When rendering, a line of width 0 is skipped, because it has no pixels to copy.

Take a scalable font whose lines are 24 pixels high and the text "one\n\ntwo". At present `measureText` makes one `TTF_GetStringSize` call for all eight characters and normally reports a height of 24, with a width that covers "one" and "two" side by side. With the layout, the lines start at 0, 24 and 48, the height is 72, and the width is the larger of the widths of "one" and "two".

Bitmap fonts add a step, because their glyphs are scaled to the requested size. I stack the lines in the font's own pixels and scale the finished block once, both when measuring and when rendering. With a 12-pixel font asked for at size 20, two lines are 24 pixels high before scaling, which gives (480 + 6) / 12 = 40, exactly two lines of 20. If the widest line is 31 pixels, the width becomes 52, the same result that the existing comment works out for a single line.

For rendering, `renderLines` creates an ARGB8888 surface of the block's size and copies each line's surface into it at its recorded top. The copy must not blend: the line surfaces carry their coverage in the alpha channel, and that has to arrive unchanged. I therefore set `SDL_BLENDMODE_NONE` on each line's surface before the copy. The finished surface then goes through `scaleGlyphSurface` and `imageFromTextSurface` like any other, so the text's alpha is still applied once, on the texture.

The background of the block deserves care. Leaving it as zeroed memory would give transparent black, and smooth sampling of a stretched image can mix that black into the area beside a shorter line. I fill it with the text colour at alpha 0 instead. It is equally invisible in a blended copy and does not darken the edges.

Failures keep the present convention. If the layout fails, the surface cannot be created, or one line does not render or copy, the result is an empty handle and therefore an empty image, so a block never appears with a line missing. A block of width 0, such as "\n\n", also ends as an empty image, while `measureText` gives it width 0 and three line heights. `layOutText` also returns false when the summed height would exceed the largest int, so the addition cannot overflow.

Text without a break should not pay for a second surface. `renderText` keeps the direct library call for it, through `renderLine`, and only text containing "\n" takes the block path. `measureText` does go through `layOutText` in both cases. For one line this makes the same `TTF_GetStringSize` call and yields the same two numbers, at the cost of a small vector. The existing branch for empty text stays in front of it.

`drawText` and `drawTextReplacing` need no new code, only comments that say what a block means there. The replacing copy overwrites the whole rectangle, and this now includes the space beside shorter lines. That is the wanted behaviour, because redrawing a block in the same place must not leave old pixels behind. Text in a font given for a single call builds its own surface elsewhere and only shares the later steps, so it keeps its present layout.

A test should pin down that "abc\nab" measures as wide as "abc" and as high as the two lines measured apart, and that "\r\n" gives the same size as "\n". It should also check that a trailing break adds one empty line's height and that the image from `renderText` has the measured size, for a scalable font as well as for a bitmap font at 24 and at 17. A text of breaks only should give an empty image with a non-zero measured height. The existing single-line checks guard the unchanged path.

@@ -1,16 +1,99 @@
 // The engine's text: the font source, measuring, text images and drawing
 // text into the current target. Fonts belong to the main thread; every
-// entry that touches the shared fonts refuses any other.
+// entry that touches the shared fonts refuses any other. Text with line
+// breaks is measured and drawn as a left-aligned block of lines.
 #include "engine/core/EngineBase.h"
 
 #include "engine/core/MainThread.h"
 #include "engine/text/GlyphScaling.h"
 #include "platform/log/Log.h"
+
+#include <SDL3/SDL_surface.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// One line of a text block, in the font's own pixels (before any glyph scaling).
+struct TextLine {
+    std::string_view text;  // without its line break
+    int top;
+    int width;
+};
+
+struct TextBlock {
+    std::vector<TextLine> lines;
+    int width = 0;  // of the widest line
+    int height = 0;
+};
+
+// Splits `text` at "\n" or "\r\n" and stacks the lines in `block`, which starts empty. A break at
+// the end leaves a blank last line. False when a line cannot be measured or the height does not
+// fit in an int.
+bool layOutText(TTF_Font* font, std::string_view text, TextBlock& block)
+{
+    for (bool more = true; more;) {
+        const std::size_t end = text.find('\n');
+        more = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (more) {
+            text.remove_prefix(end + 1);
+            if (line.ends_with('\r'))
+                line.remove_suffix(1);
+        }
+        // A blank line is as high as the font. It must not reach SDL_ttf, where length 0 means
+        // null-terminated text.
+        int lineWidth = 0;
+        int lineHeight = 0;
+        if (line.empty())
+            lineHeight = TTF_GetFontHeight(font);
+        else if (!TTF_GetStringSize(font, line.data(), line.size(), &lineWidth, &lineHeight))
+            return false;
+        if (lineHeight > INT_MAX - block.height)
+            return false;
+        block.lines.push_back({line, block.height, lineWidth});
+        block.width = std::max(block.width, lineWidth);
+        block.height += lineHeight;
+    }
+    return true;
+}
+
+SurfaceHandle renderLine(TTF_Font* font, std::string_view line, SDL_Color colour)
+{
+    return makeSurfaceHandle(TTF_RenderText_Blended(font, line.data(), line.size(), colour));
+}
+
+// The lines of `text` on one surface. Empty when any step fails or no line has any width.
+SurfaceHandle renderLines(TTF_Font* font, std::string_view text, SDL_Color colour)
+{
+    TextBlock block;
+    if (!layOutText(font, text, block) || block.width <= 0)
+        return {};
+    SurfaceHandle surface =
+        makeSurfaceHandle(SDL_CreateSurface(block.width, block.height, SDL_PIXELFORMAT_ARGB8888));
+    // The background is the text colour at alpha 0: transparent black would darken the glyph edges
+    // when the image is stretched with smooth sampling.
+    if (!surface || !SDL_FillSurfaceRect(surface.get(), nullptr,
+                                         SDL_MapSurfaceRGBA(surface.get(), colour.r, colour.g, colour.b, 0)))
+        return {};
+    for (const TextLine& line : block.lines) {
+        if (line.width <= 0)
+            continue;
+        const SurfaceHandle lineSurface = renderLine(font, line.text, colour);
+        // Unblended, so the glyphs' alpha arrives unchanged. The copy takes its size from the source.
+        SDL_Rect place{0, line.top, 0, 0};
+        if (!lineSurface || !SDL_SetSurfaceBlendMode(lineSurface.get(), SDL_BLENDMODE_NONE) ||
+            !SDL_BlitSurface(lineSurface.get(), nullptr, surface.get(), &place))
+            return {};
+    }
+    return surface;
+}
+
+}  // namespace
 
 void EngineBase::setFontData(FileBuffer primary, int primarySize, FileBuffer fallback, int fallbackSize)
 {
@@ -60,18 +143,21 @@
     if (!font)
         return false;
     if (text.empty()) {
-        // Empty text still has a line height, so a blank line takes up space. A bitmap font
+        // Empty text still has a line height, so a blank line takes up space, on its own as well
+        // as inside a block. A bitmap font
         // reports the requested size because its glyphs are scaled to that height when drawn.
         height = TTF_FontIsScalable(font) ? TTF_GetFontHeight(font) : size;
         return true;
     }
-    int measuredWidth = 0;
-    int measuredHeight = 0;
-    if (!TTF_GetStringSize(font, text.data(), text.size(), &measuredWidth, &measuredHeight))
+    TextBlock block;
+    if (!layOutText(font, text, block))
         return false;
+    int measuredWidth = block.width;
+    int measuredHeight = block.height;
     // The height test also guards the division in the scaling below.
     if (!TTF_FontIsScalable(font) && TTF_GetFontHeight(font) > 0) {
-        // Bitmap text is drawn scaled to the size asked for; so is its measure.
+        // Bitmap text is drawn scaled to the size asked for; so is its measure. Several lines are
+        // stacked first and scaled as one block, as in renderText.
         const int fontHeight = TTF_GetFontHeight(font);
         const auto scale = [&](int value) {
             // Adding half the font height rounds to nearest. With a 12-pixel font asked for at
@@ -102,8 +188,10 @@
     // The text is rendered opaque and its alpha is set later on the texture by
     // imageFromTextSurface, so transparency is applied once. A failed render ends there as an
     // empty image.
-    SurfaceHandle surface =
-        makeSurfaceHandle(TTF_RenderText_Blended(font, text.data(), text.size(), opaqueTextColour(colour)));
+    const SDL_Color textColour = opaqueTextColour(colour);
+    // Only text with a line break needs the second surface that collects the lines.
+    SurfaceHandle surface = text.find('\n') == std::string_view::npos ? renderLine(font, text, textColour)
+                                                                      : renderLines(font, text, textColour);
     return imageFromTextSurface(font, scaleGlyphSurface(font, std::move(surface), size), colour);
 }
 
@@ -126,6 +214,7 @@
 
 void EngineBase::drawText(std::string_view text, int x, int y, int size, std::uint32_t colour)
 {
+    // (x, y) is the top left corner of the first line; further lines start at the same x below it.
     // Each call renders a new image, so text drawn every frame pays for rendering every frame. A
     // failed render draws nothing.
     const Image image = renderText(text, size, colour);
@@ -137,7 +226,8 @@
 {
     const Image image = renderText(text, size, colour);
     // This overrides the blend mode renderText set. The copy then overwrites the target's colour
-    // and alpha over the whole text rectangle, including the transparent pixels around the glyphs,
+    // and alpha over the whole text rectangle, including the transparent pixels around the glyphs
+    // and beside the shorter lines of a block,
     // so drawing again in the same place does not build up.
     if (image && SDL_SetTextureBlendMode(image.get(), SDL_BLENDMODE_NONE))
         renderCopy(image, x, y);
